When the HLS sink runs into trouble, the log shows the start but not the end. Dropping the rest of an oversized group of pictures is announced with the count at that moment, usually one chunk, and a short gap gets no later figure. A source refused because another holds its name is reported once, and nothing says whether it was registered later. An operator cannot tell how large a gap was or whether HLS came back. Please have the log report how both conditions end, with the dropping figures, including when the stream ends first. Muxing and registration behaviour must stay the same.

The sink reports two conditions that last for some time, and in both cases it logs only the beginning. In onChunk, the branch that drops chunks sets _gop_dropping, increments _dropped_chunks and logs a warning at most once per 10 seconds. In onSegment, a failed regist() logs a warning once and sets _warned_regist. Neither place logs anything when the condition is over, so the log leaves the reader with an open question.

The dropping warning misleads because of when it is logged. If no drop warning was logged in the last 10 seconds, the warning comes with the first dropped chunk of the group, so its count excludes everything that follows. The rate limit is right for a long flood, but it also means that a gap shorter than 10 seconds is never given its real size. The key branch then resets the state silently.

Take a new sink whose group holds 33000000 accepted bytes when the next chunk does not fit, and suppose that 200 chunks are dropped in 8 seconds before a key chunk arrives. Under the present lines the log holds one warning that ends with "(1 chunks so far)". With the change, that warning reads "(1 chunks dropped in all so far)", and the key chunk adds an info line saying that a key frame arrived, that 33000000 bytes of the group were kept and that 200 chunks have been dropped in all.

The kept size needs no extra bookkeeping. The dropping branch returns without adding the refused chunk to _gop_bytes, so during the dropping that member still holds the bytes accepted from the group. The report therefore has to come before the assignment that sets _gop_bytes to zero. _dropped_chunks is a running total for the sink, not a count for one group, which is why I put "in all" into both messages. A count per group would need another member in the class declaration, and the difference between two reports already gives that figure.

A key chunk is not the only way out of the dropping state. restartPacker also clears _gop_dropping, and the stream can end while the state is still set. Reporting only in the key branch would leave those cases as silent as they are now, so restartPacker reports before it resets the counters, and the destructor reports if the flag is still set. I prefer the destructor to flush for the last report, because flushing the packer can probably deliver further chunks that are dropped, and the count is final only after that.

Since three places need the same sentence with a different cause, a small function in the unnamed namespace builds it from the URL, the reason, the kept bytes and the total. It uses info level, because it marks the end of a problem and not a new one. I do not apply the 10-second limit to it: it can appear once per group that outgrew the bound, not once per chunk. It may appear without a preceding warning if that warning was suppressed, so the text names the source and makes sense alone.

For registration, the present condition combines the regist() call with the _warned_regist test, so a later success looks the same as an ordinary first success. Suppose that the name is taken for segments 0 to 4 and free at segment 5. Today the log has this file's warning from segment 0 and nothing from here at segment 5. I split the condition: a refusal warns once and returns, while a success after a warned refusal logs that the source is registered now and clears _warned_regist. The warning also says that registration is tried again with each finished segment, which is what already happens but is not stated in the message.

Clearing the flag on success gives it a clear meaning: a refusal has been reported and not yet resolved. The destructor can rely on that. If the flag is still set there, the source was still refused at its last finished segment, and one line says so. A source that was accepted at once never sets the flag, so ordinary streams get no additional output in either place.

Control flow around the messages must not move. regist() is still called once per finished segment while the source is unregistered, touch() still precedes it, and the key branch still resets both group members for every key chunk. The destructor does its reporting before unregist(), so the messages about the stream come before whatever the unregistration triggers.

A test could attach a log channel and feed a group beyond the bound followed by a key frame, then check for one end message whose total matches the dropped chunks. Further cases should cover a track reset and the destruction of the sink during the dropping. For registration, a test should hold the name with another source, release it, and expect one warning followed by one success message, plus no such message for a source that registers at its first attempt.

@@ -32,6 +32,14 @@
 float segmentSeconds() {
     GET_CONFIG(float, seg_dur, Hls::kSegmentDuration);
     return seg_dur > 0 ? seg_dur : 2.0f;
+}
+
+// Reports the end of a dropping period. The warning at its start is logged with the first dropped
+// chunk and then at most every 10 seconds, so only this message gives the final figures.
+// kept_bytes is what was accepted of the group, dropped_chunks the total of the sink.
+void logDropEnd(const std::string &url, const char *reason, size_t kept_bytes, uint64_t dropped_chunks) {
+    InfoL << "dropping HLS chunks of " << url << " is over, " << reason << " (" << kept_bytes
+          << " bytes of the group kept, " << dropped_chunks << " chunks dropped in all)";
 }
 
 } // namespace
@@ -143,6 +151,14 @@
 }
 
 HlsMediaSourceMuxer::~HlsMediaSourceMuxer() {
+    // Reported here and not in flush(), which may still drop chunks.
+    if (_gop_dropping) {
+        logDropEnd(_source->getUrl(), "the stream ended", _gop_bytes, _dropped_chunks);
+    }
+    // Still set only if no later attempt succeeded.
+    if (_warned_regist) {
+        InfoL << _source->getUrl() << " ends without being registered: another source still held it at the last segment";
+    }
     if (_source->isRegisted()) {
         _source->unregist();
     }
@@ -157,6 +173,9 @@
         [this](const HlsPacker::Buffer &bytes) { onInit(bytes); });
     for (auto &track : _tracks) {
         _packer->addTrack(track);
+    }
+    if (_gop_dropping) {
+        logDropEnd(_source->getUrl(), "the packer was restarted", _gop_bytes, _dropped_chunks);
     }
     _gop_bytes = 0;
     _gop_dropping = false;
@@ -246,6 +265,10 @@
         return;
     }
     if (key) {
+        if (_gop_dropping) {
+            // Before the reset below, while _gop_bytes still tells how much of the group was kept.
+            logDropEnd(_source->getUrl(), "a key frame arrived", _gop_bytes, _dropped_chunks);
+        }
         _gop_bytes = 0;
         // Dropping lasts until a key chunk, even if a smaller chunk would fit again, since a gap
         // inside the group would break decoding. With a limit of 100 bytes and 90 held, a chunk of
@@ -258,11 +281,12 @@
         ++_dropped_chunks;
         const uint64_t now = getCurrentMillisecond();
         // Limits the warning to one per 10 seconds, while the counter covers the chunks dropped in
-        // between.
+        // between. logDropEnd gives the total once the dropping is over.
         if (now - _last_drop_log_ms >= 10000) {
             _last_drop_log_ms = now;
             WarnL << "group of pictures of " << _source->getUrl() << " exceeds " << kMaxOpenGopBytes
-                  << " bytes: dropping until the next key frame (" << _dropped_chunks << " chunks so far)";
+                  << " bytes: dropping until the next key frame (" << _dropped_chunks
+                  << " chunks dropped in all so far)";
         }
         return;
     }
@@ -276,14 +300,22 @@
     }
     // Registration waits for a finished segment, so a player that finds the source has something
     // to fetch. If the name is taken, each later segment tries again, but the warning is logged
-    // once.
+    // once. A success after that warning is logged too, so the log shows when the problem ended.
     if (_source->isRegisted()) {
         return;
     }
     _source->touch();
-    if (!_source->regist() && !_warned_regist) {
-        _warned_regist = true;
-        WarnL << "could not register " << _source->getUrl() << ": another source holds it";
+    if (!_source->regist()) {
+        if (!_warned_regist) {
+            _warned_regist = true;
+            WarnL << "could not register " << _source->getUrl()
+                  << ": another source holds it, trying again with each finished segment";
+        }
+        return;
+    }
+    if (_warned_regist) {
+        _warned_regist = false;
+        InfoL << _source->getUrl() << " is registered now: no other source holds it any more";
     }
 }
 
